The unpacking tests should cover a received list that already holds files. Both unpack and unpack_lzma are declared to add to the list they are given, yet the test file's opening comment names no such case, and expect_files can only judge a list as a whole.

Please cover a second package unpacked into the same list, plain and compressed with each encoder. Also cover a second package that is cut short, has invalid LZMA properties or has corrupt data. Files received earlier must keep their place, name and content, because an upload that loses them would go unnoticed.

The declaration of unpack says that it appends the files to the list in package order, and unpack_lzma takes the same kind of list. That promise has two halves: new files go to the end, and files already there are left alone. The opening comment of the tests lists order, rewinding, refused names, truncated input and the compressed length, but says nothing about a list that is not empty. The tests probably all begin with an empty list, and with an empty list appending cannot be told apart from replacing the contents.

The second half of the promise deserves attention because of what a list entry is. received_list is a std::vector of received_file, and each received_file deletes its temporary file when it is destroyed. When the vector grows, its elements are moved and the old ones are destroyed. A mistake in that hand-over would delete a file that the list still claims to hold. A second package is a natural way to make a list grow after its first files are complete.

The helper expect_files is the obvious tool, but it has a limit. It requires list.size() to equal expected.size() and then compares from index 0. If a list holds five files and expected has the first three, ASSERT_EQ sees 5 against 3 and returns from the helper before any name or content is compared. That is right for a finished list, but it is no use for asking whether the first three files survived something.

I therefore move the comparison into a new helper, expect_leading_files, which requires the list to be at least as long as expected and loops over expected.size(). With the same five files and three expected, it compares indices 0, 1 and 2 and ignores 3 and 4. expect_files keeps its exact size check and then calls the new helper, so its callers still get the strict comparison. The explanation of the fatal check moves along and is reworded, because the loop now indexes the list by the size of expected.

An alternative is an offset parameter on expect_files, so that a call could look only at the files of the second package. I prefer not to do that, because it would make it easy to check the new files and forget the old ones, and the old ones are the point. Joining the two sets of expected files and comparing the whole list covers both halves in one call, so a small function, joined, is enough for the successful cases.

The second package needs content that makes mistakes visible. later_files reuses the name service-areas with different text, followed by modem-config-4 with 3000 patterned bytes. The repeated name matters because temporary paths are built from the file name plus a unique part. If the second service-areas ever landed in the first one's file, the path comparison or the content comparison would fail.

For plain packages, the two streams go back to back into one byte_source, and unpack runs twice on one list. The result should be five files in order. I also record the paths after the first call and compare them after the second, and I check that they still exist on disk. That last check is not redundant: content_of reads through the open descriptor, so a file whose name has been deleted would still yield its bytes. Indices 0 and 3 are both service-areas, and their paths must differ.

The failing plain case cuts 100 bytes from the end of the second package. Those bytes all belong to modem-config-4, so its 3000 bytes shrink to 2900 and the read that needs the rest throws io::underflow. By then the second service-areas is complete. The expected list is therefore the sample files plus that one file, four in total, and the exact expect_files applies. This pins down that a failure removes neither the earlier package nor the complete part of the current one.

The compressed case is a parameterized test, so it runs for each of the three encoders. Two compressed packages and the word next sit on one source, and each call gets its own compressed length. After the first call, in.consumed must equal the size of the first stream, and after the second call the sum of both. Checking only at the end would probably still catch an error, but the middle check says which call went out of step. A first call that read into the second stream would otherwise surface as a confusing decoding failure in the second.

For damaged compressed input I use the damage that the failure tests apply: a first byte of 0xFF for the properties, and every seventh byte from 40 onward changed for the data. Each damaged stream follows an intact one on the same source. The second call must throw std::runtime_error, and the first package must still be there. One encoder is enough here, since the damage and not the encoder is under test.

Here I use the leading comparison on purpose. With corrupt data, how many files the decoder completes before it notices the damage depends on the compressed bytes, and nothing promises a particular number. A fixed size would tie the test to the encoder's output. The messages are not repeated either, because this test is about what remains in the list and not about the wording of the error.

Nothing in the program changes, and no header needs to. The declarations already promise the appending, and the expectations go no further than that promise and the way a cut package keeps its complete files. The opening comment gains a mention of the list that already holds files, so that it still describes what the tests cover. If one of these checks ever fails, the fault lies in the unpacking or in the moves of received_file, and the comparison names the file at which it went wrong.

@@ -1,6 +1,7 @@
 // Packages and LZMA-compressed packages unpacked into temporary files: the
-// files in order and rewound, refused names, truncated input, and the
-// compressed length kept exactly, with streams from three encoders.
+// files in order and rewound, a list that already holds files, refused names,
+// truncated input, and the compressed length kept exactly, with streams from
+// three encoders.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,11 +51,24 @@
     {"modem-config-3", pattern_bytes(70000, 13)},
 };
 
-void expect_files(kvnd::received_list& list, const package_files& expected) {
-  // A fatal check, because the loop indexes expected by the list's size. It ends only this helper,
-  // not the calling test.
-  ASSERT_EQ(list.size(), expected.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
+// A second package for a list that already holds sample_files. It repeats the name "service-areas"
+// with other content, so a mix-up of the two files shows.
+const package_files later_files = {
+    {"service-areas", text("#sam2\n2,0,1,2,3,0,1,\"b\",\"\",0\n")},
+    {"modem-config-4", pattern_bytes(3000, 29)},
+};
+
+package_files joined(package_files first, const package_files& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Compares the start of the list with expected; further entries are allowed and not looked at.
+void expect_leading_files(kvnd::received_list& list, const package_files& expected) {
+  // A fatal check, because the loop indexes the list by the size of expected. It ends only this
+  // helper, not the calling test.
+  ASSERT_GE(list.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].first);
     EXPECT_EQ(list[i].name(), expected[i].first);
     EXPECT_THAT(list[i].path(), StartsWith("/tmp/" + expected[i].first + "-"));
@@ -62,6 +76,11 @@
   }
 }
 
+void expect_files(kvnd::received_list& list, const package_files& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  expect_leading_files(list, expected);
+}
+
 TEST(unpack, every_file_in_order_in_a_temporary_file_of_its_own) {
   byte_source in(package_stream(sample_files));
   std::vector<std::string> paths;
@@ -73,6 +92,23 @@
     EXPECT_LE(in.largest, 1024u);
   }
   for (const auto& path : paths) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST(unpack, a_second_package_goes_behind_the_files_already_in_the_list) {
+  byte_source in(package_stream(sample_files) + package_stream(later_files));
+  kvnd::received_list list;
+  kvnd::unpack(in, list);
+  std::vector<std::string> paths;
+  for (const auto& file : list) paths.push_back(file.path());
+  kvnd::unpack(in, list);
+  expect_files(list, joined(sample_files, later_files));
+  ASSERT_EQ(list.size(), 5u);
+  // An open file can be read after its name is deleted, so the names on disk are checked as well.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(list[i].path(), paths[i]);
+    EXPECT_TRUE(std::filesystem::exists(paths[i])) << paths[i];
+  }
+  EXPECT_NE(list[3].path(), list[0].path()) << "both are named service-areas";
 }
 
 TEST(unpack, refused_names) {
@@ -118,6 +154,16 @@
   EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(unpack, a_second_package_cut_short_keeps_the_files_already_in_the_list) {
+  const bytes later = package_stream(later_files);
+  byte_source in(package_stream(sample_files) + bytes(later.begin(), later.end() - 100));
+  kvnd::received_list list;
+  kvnd::unpack(in, list);
+  EXPECT_THROW(kvnd::unpack(in, list), io::underflow);
+  // The missing bytes belong to the last file, so the one before it is complete and stays too.
+  expect_files(list, joined(sample_files, {later_files.front()}));
+}
+
 struct encoder_case {
   const char* name;
   std::function<bytes(const bytes&)> encode;
@@ -165,6 +211,18 @@
   EXPECT_LE(in.consumed, stated);
 }
 
+TEST_P(lzma_unpack, a_second_package_on_the_same_connection_is_appended) {
+  const bytes first = GetParam().encode(package_stream(sample_files));
+  const bytes second = GetParam().encode(package_stream(later_files));
+  byte_source in(first + second + text("next"));
+  kvnd::received_list list;
+  kvnd::unpack_lzma(static_cast<std::uint32_t>(first.size()), in, list);
+  EXPECT_EQ(in.consumed, first.size());
+  kvnd::unpack_lzma(static_cast<std::uint32_t>(second.size()), in, list);
+  EXPECT_EQ(in.consumed, first.size() + second.size());
+  expect_files(list, joined(sample_files, later_files));
+}
+
 INSTANTIATE_TEST_SUITE_P(encoders, lzma_unpack,
                          testing::Values(encoder_case{"liblzma", &lzma_alone},
                                          encoder_case{"editor_form", &lzma_known_size},
@@ -197,4 +255,21 @@
   EXPECT_LE(in.consumed, compressed.size());
 }
 
+TEST(lzma_unpack_failures, files_already_in_the_list_stay) {
+  const bytes good = lzma_alone(package_stream(sample_files));
+  bytes bad_properties = good;
+  bad_properties[0] = 0xFF;
+  bytes bad_data = good;
+  for (std::size_t i = 40; i < bad_data.size(); i += 7) bad_data[i] ^= 0x5A;
+  for (const bytes& damaged : {bad_properties, bad_data}) {
+    SCOPED_TRACE(damaged[0] == 0xFF ? "properties" : "data");
+    byte_source in(good + damaged);
+    kvnd::received_list list;
+    kvnd::unpack_lzma(static_cast<std::uint32_t>(good.size()), in, list);
+    EXPECT_THROW(kvnd::unpack_lzma(static_cast<std::uint32_t>(damaged.size()), in, list), std::runtime_error);
+    // Corrupt data may still yield some files before it fails, so only the earlier ones are compared.
+    expect_leading_files(list, sample_files);
+  }
+}
+
 }  // namespace
